A long-running child can hang its owner for ever. If the child ends its standard output but still waits for input, a read blocks instead of reporting the early end. If the child still has more output to write than the pipe holds, closing blocks too, also in the destructor. Both must finish: the read with the usual error carrying the exit code and error text, the close after the child has ended by itself. Unread output may be lost on closing. Writing after a failed read must still give EPIPE, and writing after a close should give EPIPE too.

Both hangs have the same shape: the owner waits for the child's end while the child waits for something that the owner alone can do on a pipe. `kind_->warten()` is called in `lesen` and in `schliessen`, and in each place one pipe is left in a state that can keep the child alive. Standard error is not the culprit, because its own thread keeps reading it.

In `lesen`, a `read` result of 0 means that the child's standard output has ended, and the code takes this to mean that the child is ending. It calls `kind_->warten()` while the owner still holds the child's standard input open. A child that has closed only its output and sits in a read on its input never sees an end of file there. It does not exit, `warten` does not return, and the `LaufFehler` on the next line is never thrown.

In `schliessen` the input is closed first, which is right, but then the code goes straight to `warten`. A child may still be writing an answer that the owner did not collect, for instance because the owner gave up after an error. Once the pipe is full, the child blocks in its write. Nobody reads that pipe any more, so neither side moves. The destructor calls the same function, so simply letting the object go can hang as well.

Take a child that writes 100000 bytes, of which the owner reads 4 before closing. That leaves 99996 bytes. With a pipe capacity of 65536 bytes, the usual value on Linux, the child is stuck with 34460 bytes still to write, and the present `schliessen` waits for ever. With the new lines, `verwerfen` reads the 99996 bytes in pieces of at most 16 KiB until the end of file, the child finishes its write and exits, and `warten` returns.

For the read, take a shell child that runs `exec >&-; cat >/dev/null; exit 3`, with the owner calling `lesen(4)`. Today `read` gives 0, `cat` keeps waiting for input, and the call never comes back. If the input is closed before `warten`, `cat` sees the end of its input, the shell exits with 3, and the caller gets `LaufFehler::programm` with code 3 and the tail of standard error. A child that has already exited is unaffected, since closing a pipe to it changes nothing about its exit code.

Closing the input in `lesen` has one consequence for `schreiben`. An owner may well write again after a failed read, and today that write goes to a pipe without a reader and fails with EPIPE, which is also what the class promises for a child that has gone. With the descriptor closed, `ein()` should return -1, and `write` on -1 fails with EBADF. So `schreiben` has to recognise the missing descriptor and throw the same `std::system_error` with EPIPE and the same text. This also covers a write after `schliessen`, which presumably gives EBADF today; EPIPE is the better answer there too. The check belongs inside the loop, so that writing zero bytes remains a no-op.

I considered ending the child by force with `beenden` instead. That would break both waits, but it would turn an orderly exit into a signal: the error from `lesen` would then carry 128 plus the signal number instead of the child's own code, and a child that is tidying up on close would be cut off. It would also need a grace period that nothing in this code suggests. Closing the input and reading the output lets the child finish at its own pace.

Closing the read end of standard output would be another way to release a blocked writer. `Kind` offers `einSchliessen` but no counterpart for the output, and closing the raw number behind its back would lead to a double close later. Besides, the child would then get the broken-pipe signal in the middle of its work. Reading and discarding needs only `aus()` and leaves the ownership of the descriptor alone.

The order in `schliessen` matters. The input must be closed before the output is drained, because a child that waits for input keeps its output open, and draining first would only move the hang. After the drain, `warten` and the join of `errLeser_` follow as before, and `ende_` is still called last. In `lesen` no drain is needed, because the 0 from `read` already says that the output is at its end.

`schliessen` is documented as never throwing, so the drain should not allocate. A `std::array` on the stack does that job, and 16 KiB is modest enough for any thread. A read error simply ends the drain, since there is nobody to report it to and `warten` comes next anyway. The drain would be the third loop in this code that has to repeat a `read` after EINTR, so I put that repetition into one small function, which the standard error thread and `lesen` use as well. Its callers still see the end of file as 0 and an error as a negative value with `errno` set.

Some limits remain. The drain ends only when every holder of the child's standard output has closed it, so a grandchild that inherits the pipe can delay the close. The join of `errLeser_` already depends on standard error in the same way. A child that writes without end still has to be cancelled from outside; killing it then gives the end of file that finishes the drain.

Tests should pin down both cases with small shell children. One closes its output, waits for input and exits with a distinct code after a line on standard error; `lesen` must throw with that code and that text, and a following `schreiben` must fail with EPIPE. The other writes clearly more than the pipe holds, and `schliessen` must return after only a few bytes were read, with the end callback called once. The same child with the object merely destroyed covers the destructor. Each test needs a time limit, because a regression shows up as a hang and not as a wrong value.

@@ -1,14 +1,16 @@
 /*
  * Talks to a running child over its pipes. The owner writes and reads in turns with blocking
  * calls, while a second thread drains standard error into a tail shared under a mutex. If standard
- * output ends early, the read collects the exit code and that tail and throws them as one error.
- * Closing ends the child's input first, then waits for the child and the thread, and calls the end
- * callback last.
+ * output ends early, the read ends the child's input, collects the exit code and that tail and
+ * throws them as one error. Closing ends the child's input first, discards the output nobody read,
+ * then waits for the child and the thread, and calls the end callback last. So no wait for the
+ * child's end begins while the child may itself be waiting for us at one of its pipes.
  */
 #include "kit/geraet/DauerProzess.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,25 @@
 // characters shown, so that the cut lands well inside the text.
 constexpr std::size_t errBehalten = 64 * 1024;
 constexpr std::size_t lesePuffer = 64 * 1024;
+// Lies on the stack, hence smaller.
+constexpr std::size_t verwerfPuffer = 16 * 1024;
+
+// One `read` that is repeated when a signal interrupts it: the number of bytes, 0 at the end of
+// file, or less than 0 with `errno` set.
+ssize_t stueckLesen(int fd, void* ziel, std::size_t hoechstens) {
+    for (;;) {
+        const ssize_t n = ::read(fd, ziel, hoechstens);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads to the end of file and drops everything. A read error ends it as well: there is nobody
+// left to tell. Allocates nothing, so that closing cannot throw here.
+void verwerfen(int fd) noexcept {
+    std::array<char, verwerfPuffer> puffer;
+    while (stueckLesen(fd, puffer.data(), puffer.size()) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -38,8 +59,7 @@
     errLeser_ = std::thread([fd = kind_->err(), zustand = zustand_] {
         std::vector<char> puffer(lesePuffer);
         for (;;) {
-            const ssize_t n = ::read(fd, puffer.data(), puffer.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = stueckLesen(fd, puffer.data(), puffer.size());
             // End of file or a read error ends the thread; the joins below wait for this.
             if (n <= 0) return;
             std::lock_guard lock(zustand->sperre);
@@ -59,7 +79,11 @@
 void DauerProzess::schreiben(std::span<const std::uint8_t> bytes) {
     std::size_t weg = 0;
     while (weg < bytes.size()) {
-        const ssize_t n = ::write(kind_->ein(), bytes.data() + weg, bytes.size() - weg);
+        const int fd = kind_->ein();
+        // A failed `lesen` or `schliessen` has closed the input. For the owner that is a child that
+        // has gone, so it gets EPIPE and not the EBADF of a missing descriptor.
+        if (fd < 0) throw std::system_error(EPIPE, std::system_category(), "Schreiben an " + kind_->name());
+        const ssize_t n = ::write(fd, bytes.data() + weg, bytes.size() - weg);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::system_error(errno, std::system_category(), "Schreiben an " + kind_->name());
         // A pipe may take only part of the bytes, so the next round goes on behind what was
@@ -79,10 +103,12 @@
     Bytes bytes(n);
     std::size_t da = 0;
     while (da < n) {
-        const ssize_t r = ::read(kind_->aus(), bytes.data() + da, n - da);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = stueckLesen(kind_->aus(), bytes.data() + da, n - da);
         if (r < 0) throw std::system_error(errno, std::system_category(), "Lesen von " + kind_->name());
         if (r == 0) {
+            // The end of its output need not be the end of the child: it may still wait for input,
+            // and would do so for ever while we wait for it.
+            kind_->einSchliessen();
             const std::int32_t code = kind_->warten();
             throw LaufFehler::programm(kind_->name(), code, fehlerText());
         }
@@ -97,6 +123,9 @@
     // called at most once.
     geschlossen_ = true;
     kind_->einSchliessen();
+    // A child with more left to write than the pipe holds would block in its write and never end.
+    // Only after the input is closed: until then a child waiting for it keeps its output open.
+    verwerfen(kind_->aus());
     kind_->warten();
     if (errLeser_.joinable()) errLeser_.join();
     if (ende_) ende_();
